The display check's table of cases leaves some choices open. It does not say what happens when QT_QPA_PLATFORM is plain xcb while a Wayland compositor also answers, or when both servers of "wayland;xcb" answer. Two fallbacks are also missing: X after a Wayland display that lacks XDG_RUNTIME_DIR, and a Wayland session where no server answers. Please cover these.

A failing case is also hard to find, because its message gives just the answering servers, and several cases share those. The message should show the environment too, including variables that are set but empty.

The test is driven by a table. Each case gives an environment, the servers that answer, the expected reason and the expected probes in order. The choice of display depends on both the environment and the answers, so a case is only informative if its combination separates right behaviour from a plausible wrong one. Some useful combinations are missing, and the failure message drops the half of the input that would identify the case.

The message problem shows in the present `label`, which is `answering.join(", ") + " answering"`. The offscreen case and the vnc case both have an empty `answering` list, so both give the text " answering", with no server and no variable in it. If one of them failed, I could not even work backwards from the expected values to find it, because both cases expect no reason and no probes. With the environment in the label they become "QT_QPA_PLATFORM=offscreen with nothing answering" and "QT_QPA_PLATFORM=vnc:size=800x600 DISPLAY=:0 with nothing answering".

I could give each case a hand-written title, but that would touch every row and add text that can drift from the data. The environment is already in the row as a list of name and value pairs, so a small helper, `SettingsText`, can write it as NAME=value settings joined by spaces. A variable set to an empty string then appears as "WAYLAND_DISPLAY=", while an unset variable does not appear at all. That distinction matters here, because the lookup gives an empty string for the first and `std::nullopt` for the second. An empty `answering` list also needs a word of its own, so it reads "nothing".

The first group of new cases concerns a platform named alone. With QT_QPA_PLATFORM set to xcb, a compositor at /run/user/1000/wayland-1 and an X server at :0 both answering, I expect no reason and the single probe "X :0". If DISPLAY is then left out while the compositor still answers, the reason should be "DISPLAY is not set" and the probe list empty. The second case is the sharper one: an implementation that quietly turned to Wayland would report a usable display, although Qt would have been told to use xcb.

The list "wayland;xcb" needs a case where both servers answer. The expected probes are then just "Wayland /run/user/1000/wayland-1", because the first platform that answers settles the matter. A check that asked every server before deciding would return the same `std::nullopt`, so only the probe list exposes the needless question to X.

The fallback cases belong next to the one where WAYLAND_DISPLAY is wayland-0 and no other variable is set. That case expects "the Wayland display wayland-0 does not answer; DISPLAY is not set" and no probes. Adding DISPLAY=:0 with an answering X server should turn the result into no reason at all, with "X :0" as the only probe. The other case sets XDG_SESSION_TYPE to wayland and XDG_RUNTIME_DIR to /run/user/1000, with nothing answering. It should give the same two-part reason, but this time after really asking "Wayland /run/user/1000/wayland-0". Together they separate a socket that cannot be located from one that is located and silent.

The table's introductory comment has to follow. It says that a Wayland display with no XDG_RUNTIME_DIR is reported without a probe, which is no longer accurate once X can answer in its place and no reason is reported. I will word it as counting as silent without a probe, and limit it to a display that is not a full path, since a full path can be located without the runtime directory.

All of this stays within the fakes, so no real display server is involved. `MissingDisplay` promises a reason when the window has no display and nothing when it has one, and the new rows only combine reason texts and probe forms that the check already uses. I leave out a case for an X server that is named but silent: I would have to guess the wording of its reason, which still has to be checked against the implementation.

@@ -36,12 +36,21 @@
   };
 }
 
+// Writes the case's environment as "NAME=value" settings for the failure messages. A variable set
+// to an empty string shows as "NAME=", and an unset one does not show.
+QString SettingsText(const QList<std::pair<QString, QString>>& variables) {
+  QStringList settings;
+  for (const auto& [name, value] : variables) settings << name + "=" + value;
+  return settings.join(" ");
+}
+
 }  // namespace
 
 TEST(DisplayCheck, AsksTheServersQtWouldTryInItsOrder) {
   // Each case gives the environment, the servers that answer, the expected reason (nullopt when a
   // display is usable) and the expected probes in order. The offscreen and vnc platforms probe
-  // nothing, and a Wayland display with no XDG_RUNTIME_DIR is reported without a probe.
+  // nothing, and a Wayland display that is not a full path counts as silent, without a probe, when
+  // XDG_RUNTIME_DIR is not set.
   const struct {
     QList<std::pair<QString, QString>> environment;
     QStringList answering;  // "X :0" or "Wayland <socket>"
@@ -51,6 +60,28 @@
       {{{"DISPLAY", ":0"}}, {"X :0"}, std::nullopt, {"X :0"}},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, std::nullopt, {}},
       {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}, {"DISPLAY", ":0"}}, {}, std::nullopt, {}},
+      // A platform named alone is the only one tried, whatever else answers.
+      {{{"QT_QPA_PLATFORM", "xcb"},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"DISPLAY", ":0"}},
+       {"Wayland /run/user/1000/wayland-1", "X :0"},
+       std::nullopt,
+       {"X :0"}},
+      {{{"QT_QPA_PLATFORM", "xcb"},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"Wayland /run/user/1000/wayland-1"},
+       "DISPLAY is not set",
+       {}},
+      // The first platform of a list to answer ends the search.
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"DISPLAY", ":0"}},
+       {"Wayland /run/user/1000/wayland-1", "X :0"},
+       std::nullopt,
+       {"Wayland /run/user/1000/wayland-1"}},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"},
         {"WAYLAND_DISPLAY", "wayland-1"},
         {"XDG_RUNTIME_DIR", "/run/user/1000"},
@@ -74,6 +105,11 @@
        {"X :0"},
        std::nullopt,
        {"Wayland /run/user/1000/", "X :0"}},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"X :0"}, std::nullopt, {"X :0"}},
+      {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {},
+       "the Wayland display wayland-0 does not answer; DISPLAY is not set",
+       {"Wayland /run/user/1000/wayland-0"}},
       {{{"WAYLAND_DISPLAY", "wayland-0"}},
        {},
        "the Wayland display wayland-0 does not answer; DISPLAY is not set",
@@ -91,7 +127,9 @@
       (server.startsWith("X ") ? servers.answeringX : servers.answeringWayland)
           << server.mid(server.indexOf(' ') + 1);
     }
-    const QString label = answering.join(", ") + " answering";
+    const QString label = SettingsText(variables) + " with " +
+                          (answering.isEmpty() ? QString("nothing") : answering.join(", ")) +
+                          " answering";
     EXPECT_EQ(MissingDisplay(Environment(variables), servers.Reach()), missing)
         << label.toStdString();
     // Checking the probes as well as the result shows, for instance, that "wayland;xcb" tries
